`gdfconv-gui --preview FILE` always hands the finished picture to the desktop's viewer and reports a failure in a message box, and it needs a display even though the picture is only a file beside the source. That makes it unusable from a script or a remote shell.

Please accept `--no-open` together with `--preview`. The picture is still written and its path still printed, but no viewer opens, no display is needed, and a failure goes to standard error with exit status 1. Without `--preview`, the option is a usage error. Starting the program without `--no-open` must behave as it does now.

The preview branch of `main` does three things with a picture: it writes it through `WritePreviewBeside`, prints its path, and passes it to `QDesktopServices::openUrl`. The last step is unconditional. If the picture cannot be made, the only report is `QMessageBox::critical`, which waits for somebody to press a button. Both suit a double click on a file, but a script gets a viewer window per file and stalls at the first failure. Before any of this, `main` constructs a `QApplication`, so a session without a display does not reach the preview at all.

The need for a display comes from the order of the steps, not from the work itself. `ParseWindowCommandLine`, `WindowSettingsOf` and `WritePreviewBeside` belong to the window's toolkit-free logic, and `PosixFileSystem` rests on POSIX calls. So none of them should need a Qt application object, although it is worth confirming this with one run where no display is set. `main` already answers the help and the version before Qt connects to a display, and a picture that nobody opens fits the same idea.

I therefore look for `--no-open` before Qt starts and construct the application only when the option is absent. A `std::optional<QApplication>` lets the two cases share one path through parsing, host settings and the preview. The alternative is a separate function for the quiet case, but it would repeat the parsing and the drive map set-up, and the two copies could drift apart. Keeping `QApplication` and merely skipping `openUrl` would be smaller, but it would leave the remote shell without a preview.

The option has to be taken out of the arguments here, because the table that `ParseWindowCommandLine` reads against lives elsewhere and presumably refuses a name it does not know. `TakeNoOpen` searches only up to a `--`, so a source file that really is called `--no-open` can still be given after that mark. It compares whole arguments without knowing which options take a value. A folder of that name passed as an option's value would thus be mistaken for the switch, and it has to be written as `./--no-open`. I accept that for such an unlikely name.

Take `gdfconv-gui --preview B-1.gdf --no-open`. At present `--no-open` reaches the parser, which probably rejects it, and `Usage` then returns 2. With the change, the parser receives `--preview` and `B-1.gdf`, the picture `B-1.svg` is written beside the source, its host path is printed and the status is 0. If the picture cannot be made, the Japanese text in `failure` goes to standard error after `gdfconv-gui: ` and the status is 1. For plain `gdfconv-gui --preview B-1.gdf`, the message box, the printed path and the `openUrl` call remain.

`--no-open` without `--preview` has no meaning, since the window opens no viewer on starting. I answer it with the catalogue's `kUsageUnknownOption` message and status 2, rather than ignoring it and leaving the user wondering why no window appears. This check also protects the end of `main`: past it, `noOpen` can only be true together with `settings.preview`, and that branch always returns. The optional therefore holds an application whenever `Form1` is built or `exec` is called.

Qt removes its own options, such as `-platform`, from `argv` while `QApplication` is being constructed. In the normal case I refill `args` from `argv` after that, so the parser sees the same arguments as today. With `--no-open` there is no Qt to remove them, so they reach the parser and are probably refused, which is reasonable for a mode that draws nothing on a screen. The help text comes from the catalogue through `kHelpWindowPosix`, so describing the option there is a separate step.

A test should run the program with `--preview`, a good source and `--no-open` in an environment without a display, and expect the picture, its path on standard output and status 0. A second should use a source that does not exist and expect status 1, text on standard error and nothing on standard output. A third should give `--no-open` alone and expect status 2. It is also worth checking that `--no-open` after `--` is treated as the source file.

@@ -4,8 +4,10 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
   return 2;
 }
 
+// With "--preview": the picture is made and its path printed, but no viewer opens it.
+constexpr const char* kNoOpenOption = "--no-open";
+
+// Takes "--no-open" out of the arguments before any "--"; true when it was among them.
+bool TakeNoOpen(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, kNoOpenOption);
+  const bool found = kept != end;
+  args.erase(kept, end);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,32 +61,49 @@
       return 0;
     }
   }
-  QApplication application(argc, argv);  // takes Qt's own options out of argv
-  // The standard buttons of the message boxes speak Japanese, as the window does.
-  gdf::app::InstallJapaneseTranslation(application);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool noOpen = TakeNoOpen(args);
+  // A picture that is not opened needs no display either, so Qt is then not started.
+  std::optional<QApplication> application;
+  if (!noOpen) {
+    application.emplace(argc, argv);  // takes Qt's own options out of argv
+    args.assign(argv + 1, argv + argc);
+    // The standard buttons of the message boxes speak Japanese, as the window does.
+    gdf::app::InstallJapaneseTranslation(*application);
+  }
 
-  const std::vector<std::string> args(argv + 1, argv + argc);
   gdf::CatalogueMessage error;
   auto line = gdf::app::ParseWindowCommandLine(args, error);
   if (!line) return Usage(error);
   gdf::CompleteHostSettings(line->host);
   gdf::PosixFileSystem fs(line->host.fileSystem);
   const gdf::app::WindowSettings settings = gdf::app::WindowSettingsOf(*line, fs);
+  if (noOpen && !settings.preview) {
+    // Only the preview opens a viewer; the window has no such option.
+    return Usage(gdf::Say(gdf::MessageId::kUsageUnknownOption, {gdf::FromUtf8(kNoOpenOption)}));
+  }
   if (settings.preview) {
-    // The preview verb: the picture beside the source file, opened by the desktop's viewer.
+    // The preview verb: the picture beside the source file, opened by the desktop's viewer
+    // unless "--no-open" was given.
     gdf::Text failure;
     const auto picture = gdf::app::WritePreviewBeside(fs, settings, failure);
     if (!picture) {
+      if (noOpen) {
+        std::cerr << "gdfconv-gui: " << gdf::ToUtf8(failure) << "\n";
+        return 1;
+      }
       QMessageBox::critical(nullptr, QString::fromStdU16String(gdf::app::kProgramTitle),
                             QString::fromStdU16String(failure));
       return 1;
     }
     std::cout << *picture << "\n";
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(*picture)));
+    if (!noOpen) {
+      QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(*picture)));
+    }
     return 0;
   }
   gdf::app::Form1 form(fs, settings);
   if (!form.Form_Load()) return 1;
   form.show();
-  return application.exec();
+  return application->exec();
 }
